The audio capture tests show that sound reaches the mix, but they never show that a sound which has been playing leaves it again. An effect that runs to its end is checked only for having been loud at some point, so a driver that kept sounding after reporting the channel idle would still pass. Please have the tests confirm that the end of the captured mix is silent after an effect finishes, after an effect is stopped early, and after a tune is stopped or paused while it plays. The existing checks must stay as they are.

The effect test waits until `ChannelState(0)` is 0, closes the device and expects `Peak(mix)` to be above 4000. That check establishes that the beep was loud somewhere in the file. It says nothing about when, because `Peak` returns one maximum for the whole vector. The idle state comes from the driver's own report, and no check compares that report with what was actually written.

Suppose the source kept sounding after the driver reported 0, with samples reaching 11000. Under the present lines the state check passes, and 11000 is greater than 4000, so the test is green although the beep never stopped. With the new check, the last stretch of the mix also peaks at 11000, which is not below 100, so the test fails. A correct driver gives a loud beginning and a tail near zero, and passes both checks.

So I need a measurement limited to the end of the mix. `PeakAtEnd` takes a length in seconds, copies that many trailing samples and hands them to `Peak`. For 0.1 seconds it looks at 4410 stereo frames, which is 8820 samples. A mix of 60000 samples is searched from index 51180 onwards, and a mix of only 5000 samples is searched whole, because `std::min` keeps the iterator inside the vector. The copy is small, and it saves me from changing the signature of `Peak`.

I considered reading the file twice, once before the stop and once after, and comparing the two parts. The wave device writes from its own thread, though, so the exact point of the stop cannot be located in the file, and the test would need a tolerance anyway. Looking only at the end avoids that. The mix runs on for about 0.3 seconds after the sound should be gone, and only the last 0.1 seconds are judged. The roughly 0.2 seconds in between absorb whatever the device had mixed but not yet flushed when the wait began.

That is also why the effect test gains a `WaitForMixFile` call after the state check. Without it the device is closed almost as soon as the channel goes idle, and the last 0.1 seconds would still contain part of the beep. `WaitForMixFile` counts 44.1 kHz stereo frames, and `PeakAtEnd` uses the same unit. If the device actually runs at another rate, both lengths scale together and the margin between them keeps its proportion.

An effect that ends by itself does not exercise `bb_audio_StopChannel`, so that gets its own test. The beep there is five seconds long, and it is stopped after about 0.2 seconds of mix. If the stop did nothing, the beep would normally still be sounding in the last 0.1 seconds and the silence check would fail. A short beep would make the test worthless, because it would fall silent with or without the stop. The check for a peak above 4000 stays beside it, so a beep that was never heard cannot pass as a successful stop.

Tunes need one more thing. The driver decodes an Ogg Vorbis tune as it plays, and `UpdateMusic` feeds it the next slices once an update. If I only waited, the tune might run dry and go quiet on its own, and the silence check would then prove little. `RunUpdates` therefore calls `UpdateMusic` before each 0.05 seconds of mix, much as the running game does. It keeps calling it after the stop or the pause too, so an update that wrongly restarted the tune would show up at the end of the mix.

I give stop and pause separate tests, because a failure should name the operation that broke. The file already has `TuneIsNotSilentAndAPausedTuneIs`, and its final check demands a peak below 100 over the whole mix, which suits a tune that is never heard at all. The new pause test covers a tune that has already been audible, so it needs the loud check on the whole mix and the quiet check on the tail. I leave the existing test untouched.

For silence I reuse the limit of 100 instead of demanding exact zeros. OpenAL Soft probably dithers 16-bit output, which would leave values of about one step in a silent mix. Against a sounding level above 4000, 100 still separates the two cases clearly. I have not confirmed the dithering setting, but the limit does not depend on it.

What remains is a risk of timing on a very busy machine. `WaitForMixFile` gives up after its polling limit, and a device thread held back that long could leave sound in the tail. The existing captures probably carry the same risk, so I accept it. The comment at the top of the file speaks only of searching for sound, so it now mentions silence as well.

@@ -1,5 +1,6 @@
-// What the driver plays really reaches the mix: OpenAL Soft's wave device
-// writes its output to a file, which is read back and searched for sound.
+// What the driver plays really reaches the mix, and is gone from it once it
+// ends: OpenAL Soft's wave device writes its output to a file, which is read
+// back and searched for sound and for silence.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -46,6 +47,22 @@
         return peak;
     }
 
+    // The peak of the mix's last stretch, in seconds of 44.1 kHz stereo as
+    // WaitForMixFile counts them; a shorter mix is searched whole.
+    static int PeakAtEnd(const std::vector<int16_t>& mix, double seconds) {
+        const size_t samples = std::min(mix.size(), (size_t)(seconds * 44100) * 2);
+        return Peak(std::vector<int16_t>(mix.end() - samples, mix.end()));
+    }
+
+    // Lets the mix run on for 0.05 seconds an update, feeding the tune as the
+    // running game does.
+    void RunUpdates(int count) {
+        for (int i = 0; i < count; ++i) {
+            driver->UpdateMusic();
+            WaitForMixFile(mixPath, 0.05);
+        }
+    }
+
     void TearDown() override {
         if (driver) CloseDriver(driver);
     }
@@ -63,12 +80,31 @@
     for (int i = 0; i < 400 && driver->ChannelState(0) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(driver->ChannelState(0), 0);
+    WaitForMixFile(mixPath, 0.3);
     delete sound->m_sample;
     delete sound;
     std::vector<int16_t> mix = CloseAndReadMix();
     ASSERT_FALSE(mix.empty());
     // A half-scale sine, panned centre: well above any noise floor.
     EXPECT_GT(Peak(mix), 4000);
+    // Nothing of it is left once the channel has reported its end.
+    EXPECT_LT(PeakAtEnd(mix, 0.1), 100);
+}
+
+TEST_F(AudioCaptureTest, StoppedEffectIsCutOff) {
+    // Five seconds long, so that it is the stop that ends it, not its length.
+    c_Sound* sound = bb_audio_LoadSound(Text(WriteFile("long-beep.wav", Wav(1, 16, 44100, 5 * 44100))));
+    ASSERT_NE(sound, nullptr);
+    bb_audio_PlaySound(sound, 0, 0);
+    WaitForMixFile(mixPath, 0.2);
+    bb_audio_StopChannel(0);
+    WaitForMixFile(mixPath, 0.3);
+    delete sound->m_sample;
+    delete sound;
+    std::vector<int16_t> mix = CloseAndReadMix();
+    ASSERT_FALSE(mix.empty());
+    EXPECT_GT(Peak(mix), 4000);
+    EXPECT_LT(PeakAtEnd(mix, 0.1), 100);
 }
 
 TEST_F(AudioCaptureTest, TuneIsNotSilentAndAPausedTuneIs) {
@@ -88,4 +124,26 @@
     EXPECT_LT(Peak(mix), 100);
 }
 
+TEST_F(AudioCaptureTest, TuneStoppedMidwayGoesSilent) {
+    ASSERT_EQ(bb_audio_PlayMusic(Text(FixturePath("tone_stereo_44100.ogg")), 1), 0);
+    RunUpdates(4);
+    bb_audio_StopMusic();
+    RunUpdates(6);
+    std::vector<int16_t> mix = CloseAndReadMix();
+    ASSERT_FALSE(mix.empty());
+    EXPECT_GT(Peak(mix), 4000);
+    EXPECT_LT(PeakAtEnd(mix, 0.1), 100);
+}
+
+TEST_F(AudioCaptureTest, TunePausedMidwayGoesSilent) {
+    ASSERT_EQ(bb_audio_PlayMusic(Text(FixturePath("tone_stereo_44100.ogg")), 1), 0);
+    RunUpdates(4);
+    bb_audio_PauseMusic();
+    RunUpdates(6);
+    std::vector<int16_t> mix = CloseAndReadMix();
+    ASSERT_FALSE(mix.empty());
+    EXPECT_GT(Peak(mix), 4000);
+    EXPECT_LT(PeakAtEnd(mix, 0.1), 100);
+}
+
 }  // namespace
